The input gain tests only ever set a gain on the port with the operating level and the mic headroom both at 280. A port that mixed the two up, or ignored them, would still write the expected words to the board. We want the tests to show that gains set at other levels and headrooms reach the board with the right step and trim, including when the step goes down.

The fixture's `Set` takes a gain alone and calls `SetCoarseGain(gain, 280, 280)`. Because level and headroom are the same number, a test that goes through `Set` can't tell whether the port passes them on in the right order, or whether it uses them at all. `Set(100)` produces the same call with the two arguments swapped. The arithmetic of the split can be checked on its own through `SplitGain`, but that says nothing about what `SetCoarseGain` hands to it or what the board then receives.

I give `Set` a level and a headroom that both default to 280. Calls that pass only a gain keep their meaning, and a test that cares can state the other two values. Calling `mPort->SetCoarseGain` directly in the new test would also work, but the fixture would then have two ways to set a gain, and the reason for the value 280 would sit apart from the calls that depart from it. The comment above `Set` has to say that 280 is now a default.

The analogue step plus the digital trim equals the gain + 280 − level. `Set(-66, 150, 240)` therefore adds up to 64, which stays in step 0 as a trim of 64 and is written at once as `0x00216d00`. With level and headroom swapped, the sum would be −26. `Set(100, 150, 240)` adds up to 230, split as 130 + 100, so the board gets the resting word `0x00100000` and then `0x00329803`. Swapped, the sum would be 140, and a step of 130 could not go with a trim of 100.

Going back to `Set(100)` at the default level repeats the same gain but needs step 65 with a trim of 35. This shows that a new level takes effect though the gain is unchanged. It also takes the step down, so the first stage has to keep the old step's code with the trim at rest, `0x00100003`, before `0x0017f001` follows. The headroom needs a case of its own, because it moves the step thresholds without changing the sum. `Set(185, 280, 400)` stays in step 65 with a trim of 120 and is written at once as `0x003fb201`, whereas a headroom of 280 would probably select step 130 and start a two-stage change.

The order of the calls matters, since the port refuses a gain while a change of step is between its stages. Each change of step is therefore awaited with `AwaitStep` before the next gain is set. I check both the trim that the port reports and the complete list of gain words, because a correct getter alone would not prove that the converter was given the right code. The digital codes are truncated to whole numbers: 120 cB is a factor of about 3.98107, which times 4096 is about 16306.5 and gives `0x3fb2`.

@@ -33,9 +33,11 @@
     // body runs before any member is destroyed.
     ~InputGain() override { EXPECT_THAT(mBoard.Violations(), ElementsAre()); }
 
-    // A level and headroom of 280 make the split add up to the gain itself, as the first rows of
-    // IsSplitIntoAStepAndATrim show.
-    bool Set(std::int16_t gain) { return mPort->SetCoarseGain(gain, 280, 280); }
+    // The default level and headroom of 280 make the split add up to the gain itself, as the first
+    // rows of IsSplitIntoAStepAndATrim show.
+    bool Set(std::int16_t gain, std::int16_t level = 280, std::int16_t headroom = 280) {
+        return mPort->SetCoarseGain(gain, level, headroom);
+    }
 
     /// The channel's gain words that are written meanwhile.
     template <class Body>
@@ -163,6 +165,29 @@
     EXPECT_EQ(mPort->GetDigitalGain(), 80);
 }
 
+// Step and trim add up to gain + 280 − level, so a level and headroom that changed places would show
+// in the trims. The second Set(100, ...) repeats the gain at another level, which takes the step
+// down: its first stage keeps the code of the old step, 130. The last gain differs from the default
+// case by its headroom alone, which keeps it within step 65.
+TEST_F(InputGain, ReachesTheBoardByTheLevelAndTheHeadroom) {
+    EXPECT_THAT(GainsOf([&] {
+                    ASSERT_TRUE(Set(-66, 150, 240));
+                    EXPECT_EQ(mPort->GetAnalogueGain(), 0);
+                    EXPECT_EQ(mPort->GetDigitalGain(), 64);
+                    ASSERT_TRUE(Set(100, 150, 240));
+                    ASSERT_TRUE(AwaitStep(130));
+                    EXPECT_EQ(mPort->GetDigitalGain(), 100);
+                    ASSERT_TRUE(Set(100, 280, 280));
+                    ASSERT_TRUE(AwaitStep(65));
+                    EXPECT_EQ(mPort->GetDigitalGain(), 35);
+                    ASSERT_TRUE(Set(185, 280, 400));
+                    EXPECT_EQ(mPort->GetAnalogueGain(), 65);
+                    EXPECT_EQ(mPort->GetDigitalGain(), 120) << "at once, within the step";
+                }),
+                ElementsAre("0x00216d00", "0x00100000", "0x00329803", "0x00100003", "0x0017f001",
+                            "0x003fb201"));
+}
+
 // After FailTimer the handler logs the failure and writes nothing; the port then refuses later
 // gains and its step stays at 0.
 TEST_F(InputGain, IsStuckOnceTheTimerHasFailed) {
